The pixel test of the reposed map image says the result is read pixel by pixel, but it reads only four or five points per case. A shifted image placed five pixels too far right still passes. In the reduced case, a band of background left unpainted beside the image also passes. I want the test to check the whole screen in the enlarged, reduced and shifted cases. It should leave out only a narrow margin where scaling may blend colours, and the existing points must stay checked. A failure should remain readable, not thousands of lines long.

The test draws an image, converts the screen with `ConvertToImage`, then compares a short list of points with their expected colours. The opening comment says the result is read pixel by pixel, yet each case lists only four or five points on a 200 by 100 screen. Those points are well chosen individually, but they leave room for real placement errors, so the fault is in how the test checks rather than in the drawing it exercises.

The shifted case shows this clearly. Its transformation is `{1.0, 30, -5}`, so the red square should span x from 80 to 90 and y from 15 to 25. If the drawing used a horizontal offset of 35, the square would span 85 to 95. The point (85, 20) would still be red, (10, 50) and (100, 97) would still be background, and (40, 40) would still be white. All four points pass with an image that is five pixels off.

The reduced case has a different hole. The image lands from (20, 10) to (120, 60), and the three background points are (5, 5), (150, 80) and (60, 70). The first is above the image and the other two are below it. No point lies directly to the left or right of the image, between rows 10 and 60. A drawing that forgot the right-hand band would leave the black of the initial `Clear` there, and the test would accept it.

I could add more points to each list, but that only moves the holes around, and every value has to be worked out by hand. The geometry is simple enough to state once: the image and its square are two rectangles, and the transformation moves both. I therefore compute the expected colour of any screen pixel from those rectangles: background outside the image, red inside the square, white elsewhere. I do not derive it by calling the drawing code again, since an error there would then be confirmed by itself. The existing points remain as hand-written values, which also guards against a mistake in my geometry.

Scaling needs care, because interpolation may blend two colours near an edge, and the exact blend probably depends on the graphics backend. I leave pixels too close to a side of either rectangle without an expected colour, with a margin chosen per case. The enlarged case gets 3 pixels, because each source pixel covers two screen pixels there and blending spreads further. The reduced case gets 2, which still leaves one pixel to check in the five-pixel square, namely (47, 22), already among the listed points. The shifted case gets 0: the header describes an unscaled shift as a simple copy of pixels, so no blending is expected.

With these rules, the shifted image at offset 35 fails. In the first row, pixels 30 to 34 should be white and are background, so the first wrong pixel is 30,0. Over the whole screen that gives 475 wrong pixels along the left edge of the image and 100 around the square, 575 in total. For the reduced image without its right-hand band, pixels from x = 122 onwards in rows 10 to 59 are black where background is expected. That makes 3900 wrong pixels, the first at 122,10.

Those counts are also why I do not place an `EXPECT_EQ` inside the pixel loop. One misplaced image would print thousands of failures and bury the useful one. I count the wrong pixels, remember the first, and make a single assertion that the count is zero. The enclosing `SCOPED_TRACE` already names the case and whether the prepared bitmap is used, so the message only needs the position.

The bounds deserve precision. Rectangles include their first pixel and exclude their end, so a pixel is inside when `x >= x0 + bord` and `x + 1 <= x1 - bord`, and likewise for y. It is clear of the rectangle when it lies beyond any one side by at least the margin. With a margin of 0, every pixel is either inside or clear, so the shifted case leaves nothing unchecked. The coordinates are doubles, but the values used here all land on whole pixels.

The margins of 2 and 3 are a judgement about the backends, so this should run on each supported platform. The check applies both with and without the prepared bitmap, because it sits inside that loop. The opening comment also has to mention the blended edges, otherwise it would still promise more than the test does.

@@ -1,8 +1,10 @@
 // La dernière image de la carte reposée pendant un geste : décalée en
 // glissant, agrandie ou réduite à la molette, le fond peint sur ce qu'elle
-// découvre ; lue pixel à pixel.
+// découvre ; lue pixel à pixel, sauf près des bords, où l'interpolation
+// mélange les couleurs.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,39 @@
     return image;
 }
 
+// Un rectangle de pixels, de (x0, y0) compris à (x1, y1) non compris.
+struct Cadre {
+    double x0, y0, x1, y1;
+
+    // Le pixel est dedans, ou dehors, à au moins « bord » pixels des côtés.
+    bool Contient(int x, int y, int bord) const
+    {
+        return x >= x0 + bord && x + 1 <= x1 - bord && y >= y0 + bord && y + 1 <= y1 - bord;
+    }
+    bool Evite(int x, int y, int bord) const
+    {
+        return x + 1 <= x0 - bord || x >= x1 + bord || y + 1 <= y0 - bord || y >= y1 + bord;
+    }
+};
+
+Cadre Porter(const Cadre& c, const CImageEntreVues& t)
+{
+    return {t.echelle * c.x0 + t.dx, t.echelle * c.y0 + t.dy, t.echelle * c.x1 + t.dx, t.echelle * c.y1 + t.dy};
+}
+
+// La couleur attendue au pixel (x, y) de l'écran ; aucune trop près d'un côté
+// de l'image ou du carré, où l'interpolation peut mélanger.
+std::optional<wxColour> CouleurAttendue(const CImageEntreVues& t, int bord, int x, int y)
+{
+    const Cadre image = Porter({0, 0, 200, 100}, t);
+    const Cadre carre = Porter({50, 20, 60, 30}, t);
+    if (image.Evite(x, y, bord)) return FOND;
+    if (!image.Contient(x, y, bord)) return std::nullopt;
+    if (carre.Contient(x, y, bord)) return ROUGE;
+    if (carre.Evite(x, y, bord)) return BLANC;
+    return std::nullopt;
+}
+
 TEST(ImageGlissee, LImageEstPorteeALaNouvelleVueEtLeFondCouvreLeReste)
 {
     const wxBitmap image = ImageAuCarre();
@@ -43,14 +78,15 @@
     struct Cas {
         const char* nom;
         CImageEntreVues t;
+        int bord;  // pixels non lus de part et d'autre d'un changement de couleur
         std::vector<Point> points;
     } cas[] = {
         // Agrandie deux fois : le carré couvre (50, 20) à (70, 40).
-        {"agrandie", {2.0, -50, -20}, {{65, 35, ROUGE}, {52, 22, ROUGE}, {45, 15, BLANC}, {75, 45, BLANC}, {199, 99, BLANC}}},
+        {"agrandie", {2.0, -50, -20}, 3, {{65, 35, ROUGE}, {52, 22, ROUGE}, {45, 15, BLANC}, {75, 45, BLANC}, {199, 99, BLANC}}},
         // Réduite de moitié à (20, 10) : le carré de (45, 20) à (50, 25), le fond autour de l'image.
-        {"reduite", {0.5, 20, 10}, {{47, 22, ROUGE}, {30, 30, BLANC}, {5, 5, FOND}, {150, 80, FOND}, {60, 70, FOND}}},
-        // Décalée sans agrandissement.
-        {"decalee", {1.0, 30, -5}, {{85, 20, ROUGE}, {10, 50, FOND}, {100, 97, FOND}, {40, 40, BLANC}}},
+        {"reduite", {0.5, 20, 10}, 2, {{47, 22, ROUGE}, {30, 30, BLANC}, {5, 5, FOND}, {150, 80, FOND}, {60, 70, FOND}}},
+        // Décalée sans agrandissement : une copie, lue jusqu'aux bords.
+        {"decalee", {1.0, 30, -5}, 0, {{85, 20, ROUGE}, {10, 50, FOND}, {100, 97, FOND}, {40, 40, BLANC}}},
     };
     for (const Cas& c : cas) {
         for (const bool prepare : {false, true}) {
@@ -63,6 +99,18 @@
                 PoserImageTransformee(dc, image, c.t, FOND, prepare ? &imageGc : nullptr);
             }
             const wxImage lue = ecran.ConvertToImage();
+            // Tout l'écran, en un seul échec qui nomme le premier pixel faux.
+            int faux = 0;
+            std::string premier;
+            for (int y = 0; y < 100; ++y) {
+                for (int x = 0; x < 200; ++x) {
+                    const std::optional<wxColour> attendu = CouleurAttendue(c.t, c.bord, x, y);
+                    if (!attendu) continue;
+                    if (wxColour(lue.GetRed(x, y), lue.GetGreen(x, y), lue.GetBlue(x, y)) == *attendu) continue;
+                    if (faux++ == 0) premier = std::to_string(x) + "," + std::to_string(y);
+                }
+            }
+            EXPECT_EQ(faux, 0) << "premier pixel faux : " << premier;
             for (const Point& p : c.points) {
                 SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
                 EXPECT_EQ(lue.GetRed(p.x, p.y), p.attendu.Red());
